The grey PNG test compares one colour byte per shown pixel with the stored samples, so a picture with a colour cast in the other two channels still passes. The test should also require equal blue, green and red in every pixel of the frame it examines, and say which pixel first breaks this.

The loop at the end of the grey PNG test steps through frames.shown[1] four bytes at a time and pushes only the byte at index i into greys. EXPECT_EQ then compares that list with expected. The bytes at i + 1 and i + 2 are never read, so the test proves that the blue channel carries the samples, but not that the picture is grey. GreyPngFile sets Pure Raw precisely so that the shown greys can be compared with the stored samples, so a tinted picture ought to fail there.

Take a pixel whose expected sample is 55. If the view delivers 55, 55, 55, greys receives 55 and the test passes, which is right. If it delivers 55, 0, 0, which is plain dark blue, greys still receives 55 and the test passes as well. With a check over all three colour bytes, the first pixel passes as before, while the second fails with a message that gives its pixel number and the values blue 55, green 0, red 0.

I could push all three bytes into greys and triple each entry of expected. However, a failure would then print two long lists whose indices no longer match pixel numbers, and a colour cast would look the same as a wrong sample. A small helper that returns a ::testing::AssertionResult keeps the two questions apart: isGrey answers whether the channels agree, and the existing comparison answers whether the grey value is the right one. The helper belongs beside GreyPngFile, because only this test needs it. I use EXPECT_TRUE rather than an ASSERT, so that the sample comparison still runs when the channels differ.

The fourth byte of a pixel is not a colour, so isGrey leaves it out. The loop bound i + 2 < image.size() keeps the reads inside the vector even if its length is not a multiple of four. An empty image would count as grey, but the comparison with expected still catches missing pixels. The check should hold for the 16-bit case too, since Pure Raw probably writes the same byte to all three channels whatever the sample depth is.

@@ -178,6 +178,19 @@
 // greys can be compared with the stored samples.
 class GreyPngFile : public ImageFileStream, public ::testing::WithParamInterface<GreyPng> {};
 
+// Whether blue, green and red are equal in every four-byte pixel; the fourth byte is left out. A
+// failure names the first pixel where they differ.
+::testing::AssertionResult isGrey(const std::vector<unsigned char> &image)
+{
+    for (size_t i = 0; i + 2 < image.size(); i += 4) {
+        const int blue = image[i], green = image[i + 1], red = image[i + 2];
+        if (blue != green || green != red)
+            return ::testing::AssertionFailure()
+                   << "pixel " << i / 4 << " has blue " << blue << ", green " << green << ", red " << red;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // A grey PNG's stored rows are longer than its samples, as a noisy or tiny
@@ -216,8 +229,11 @@
     ASSERT_GE(frames.shown.size(), 2u);
     ASSERT_EQ(frames.width, static_cast<int>(c.width));
     ASSERT_EQ(frames.height, static_cast<int>(c.height));
+    // The samples are compared with the blue bytes alone, so a colour cast in the other two channels
+    // has to be caught here.
+    EXPECT_TRUE(isGrey(frames.shown[1]));
     std::vector<unsigned char> greys;
-    // Takes one colour byte from each four-byte pixel.
+    // Takes the blue byte from each four-byte pixel.
     for (size_t i = 0; i < frames.shown[1].size(); i += 4)
         greys.push_back(frames.shown[1][i]);
     EXPECT_EQ(greys, expected);
